The depthwise weight layouts rest on numbers typed by hand: pads and block sizes for 8-bit kernels 3, 4, 5 and 7, and the number of 50-bit halves per channel for 4-bit kernels 3, 5 and 7. Nothing checks these numbers against the taps when the program is built. An 8-bit block that is too short can let one channel overwrite the next without any error. We want the build to fail when one of these layouts does not hold its channel's taps. The images, the supported kernel sizes and the error texts must stay as they are.

The 8-bit layouts live in a switch that returns six values per kernel size. The comment above it does the arithmetic in prose: a kernel 7 row is 12 bytes and seven rows are 84, while kernel 4 rows are 6 bytes and 24 in all. The compiler sees none of that. If someone mistypes a pad or a block size, the code still builds, and the comment is the only place where the sum was ever done.

The run-time check does not close this gap. Before the writes, require_bytes is called once, for the last channel's block up to its last tap. That proves that the writes stay inside the image, but it says nothing about channels staying out of each other's blocks. The image length probably comes from a count of weight words and not from block_bytes, so a block_bytes that is too small moves the last channel towards the start and makes this check easier to pass.

Suppose the kernel 4 entry said 20 instead of 24. The rows start at bytes 0, 6, 12 and 18, so the last two taps of channel 0 sit at bytes 20 and 21. Channel 1 would then start at byte 20 and overwrite them. Under the present lines this builds, and probably runs without an error, and the chip gets wrong weights. With the new check, four rows of 6 bytes give 24, which is more than 20, so the build stops with a message naming kernel 4.

The 4-bit path has a milder form of the same problem. The halves per channel are typed as 1, 3 and 7 in one switch, while the loop further down decides on its own when a row starts a new half, by comparing bit + 4 * k with 50. These are two statements of one rule. If the typed count were too small, the rows of neighbouring channels would share a half, and the mistake would probably surface only when the last channel runs past the image. If it were too large, the image would simply contain gaps.

I want the check at compile time because every input to it is a constant. A run-time assertion inside the formatter would repeat the same arithmetic on each call and would fire only once somebody formats weights of the affected kernel size. A static_assert fires for whoever changes the number, before anything runs.

The public function dwc_cnp_weight_format is declared in the header without constexpr, so I cannot make it constexpr here. I therefore move its switch into a constexpr function, row_layout, in an anonymous namespace, and let the public function return its result. The four cases and the default throw stay in place. A throw in a constexpr function is fine as long as constant evaluation does not reach it, and the assertions ask only for kernels 3, 4, 5 and 7. An unknown size still gets the same std::runtime_error at run time.

A check is only worth something if it uses the same arithmetic as the writer. The present loop carries a running byte position: it adds pad_bytes after tap number taps_before_pad and row_end_pad_bytes after each row. I replace that with row_bytes and tap_byte, and layout_fits uses row_bytes as well. For the four layouts the offsets are identical. Tap x = 4, y = 1 of kernel 7 is at byte 18 today, because the row starts at 12 and four taps plus two pad bytes precede it. The new expression gives 12 + 4 + 2, which is also 18. The last tap of kernel 5 is at byte 28 both ways.

layout_fits tests two things. The whole rows, trailing padding included, must be no longer than block_bytes. Kernel 3 needs 9 of its 12 bytes, while kernels 4, 5 and 7 fill 24, 30 and 84 exactly, so the comparison has to allow equality. In addition, taps_before_pad must not exceed the kernel size, because a pad placed after a tap that the row does not have would never be applied, although row_bytes would count it.

For 4-bit weights I prefer to derive the count instead of checking a typed one. rows_per_half is 50 divided by the bits of a row, rounded down, which gives 4, 2 and 1 rows for kernels 3, 5 and 7. halves_per_channel then rounds the kernel's rows up to whole halves, giving 1, 3 and 7. The writer uses the same rows_per_half, so the count and the placement cannot drift apart. I still pin the three results with static_assert, because the size functions elsewhere expect 2, 6 and 14 words per channel.

The placement of rows does not change. For kernel 5, row 3 lands today in the channel's second half at bit 20, because row 2 would have passed bit 50 and started that half. The new lines compute 3 / 2 = 1 for the half and 3 % 2 times 20 for the bit, which is the same place. Taps are still visited in the same order, so the first tap outside the signed 4-bit range is still the one that fails. The kernel size is tested before either division, so a size of 0 or above 12 cannot cause a division by zero, and "Invalid kernel size." remains the text.

One limit remains: the assertions name the kernel sizes one by one, so a new case in row_layout needs its own line. I say so in the comment beside them. A loop over a table would avoid that, but it would mean rewriting the switch for a list that has four entries.

The static assertions act as the test of the layout numbers. At run time, tests should pin complete images for each kernel size with at least two channels, so that both the offsets inside a block and the step to the next block are compared with literal values. The refusals deserve the same care: an unsupported kernel on each path must keep its message.

@@ -2,7 +2,8 @@
  * Builds the per-channel weight images of a depthwise convolution for a CNP. The 8-bit path takes
  * its row layout from a per-kernel table, computes each tap's byte offset once, checks the image
  * bound once and then writes every tap unchecked. Any other width takes the 4-bit path, which
- * packs taps into 50-bit halves.
+ * packs taps into 50-bit halves. That a channel's taps fit the room the channel is given is
+ * checked at compile time, for both paths.
  */
 #include "v2/program/depthwise_weights.h"
 
@@ -15,10 +16,12 @@
 
 namespace velmo::v2 {
 
+namespace {
+
 // A row is k taps, with pad_bytes after taps_before_pad of them and row_end_pad_bytes at its end.
 // A kernel 7 row is 4 + 2 + 3 + 3 = 12 bytes, 84 for seven rows. Kernel 4 rows are 6 bytes (24 in
 // all) and kernel 5 rows are 6 (30 in all). Kernel 3 puts nine taps in a 12-byte block.
-DwcCnpWeightFormat dwc_cnp_weight_format(uint32_t kernel_size) {
+constexpr DwcCnpWeightFormat row_layout(uint32_t kernel_size) {
   switch (kernel_size) {
     case 3:
       return {3, 0, 0, 12, 3, dma::Target::NpWeights96};
@@ -32,6 +35,32 @@
       throw std::runtime_error(kUnexpectedFormatKernel);
   }
 }
+
+// Bytes from one kernel row to the next.
+constexpr uint64_t row_bytes(uint32_t k, DwcCnpWeightFormat const& row) {
+  return uint64_t{k} + row.pad_bytes + row.row_end_pad_bytes;
+}
+
+// Byte of tap (x, y) in its channel's block.
+constexpr uint64_t tap_byte(uint32_t k, DwcCnpWeightFormat const& row, uint32_t x, uint32_t y) {
+  return y * row_bytes(k, row) + x + (x < row.taps_before_pad ? 0u : row.pad_bytes);
+}
+
+// The bound check of the formatter covers the image, not the blocks: with a block shorter than its
+// rows, a channel would overwrite the last taps of the one before it. Each case of row_layout needs
+// its line here.
+constexpr bool layout_fits(uint32_t k) {
+  const DwcCnpWeightFormat row = row_layout(k);
+  return row.taps_before_pad <= k && k * row_bytes(k, row) <= row.block_bytes;
+}
+static_assert(layout_fits(3), "kernel 3: the rows do not fit the channel's block");
+static_assert(layout_fits(4), "kernel 4: the rows do not fit the channel's block");
+static_assert(layout_fits(5), "kernel 5: the rows do not fit the channel's block");
+static_assert(layout_fits(7), "kernel 7: the rows do not fit the channel's block");
+
+}  // namespace
+
+DwcCnpWeightFormat dwc_cnp_weight_format(uint32_t kernel_size) { return row_layout(kernel_size); }
 
 // The 4-bit case returns before the table lookup, so it does not refuse an unknown kernel size
 // here.
@@ -54,11 +83,8 @@
   // Each tap's byte in its channel's block, taps in row order (x fastest).
   std::vector<uint64_t> tap_bytes;
   tap_bytes.reserve(uint64_t{k} * k);
-  for (uint64_t y = 0, at = 0; y < k; ++y, at += row.row_end_pad_bytes) {
-    for (uint32_t x = 0; x < k; ++x) {
-      tap_bytes.push_back(at++);
-      if (x + 1 == row.taps_before_pad) at += row.pad_bytes;
-    }
+  for (uint32_t y = 0; y < k; ++y) {
+    for (uint32_t x = 0; x < k; ++x) tap_bytes.push_back(tap_byte(k, row, x, y));
   }
   // A channel's bytes run from its block's start to its last tap; blocks follow in
   // channel order, so the last channel's last tap inside the image proves every write.
@@ -78,38 +104,33 @@
   return image;
 }
 
+namespace {
+
+// A half holds at most 50 bits and a kernel row is never split, so a half takes whole rows only.
+constexpr uint32_t rows_per_half(uint32_t k) { return 50 / (4 * k); }
+constexpr uint32_t halves_per_channel(uint32_t k) { return (k + rows_per_half(k) - 1) / rows_per_half(k); }
+// The weight sizes count on these.
+static_assert(halves_per_channel(3) == 1, "kernel 3: a channel must take 1 half");
+static_assert(halves_per_channel(5) == 3, "kernel 5: a channel must take 3 halves");
+static_assert(halves_per_channel(7) == 7, "kernel 7: a channel must take 7 halves");
+
+}  // namespace
+
 std::vector<uint32_t> format_depthwise_conv_cnp_4bit_weights(Dense const& weights, uint32_t first, uint32_t count) {
-  constexpr uint32_t kUsedBits = 50;
   const uint32_t k = weights.dimensions()[0];
-  uint32_t halves_per_channel = 0;
-  switch (k) {
-    case 3:
-      halves_per_channel = 1;
-      break;
-    case 5:
-      halves_per_channel = 3;
-      break;
-    case 7:
-      halves_per_channel = 7;
-      break;
-    default:
-      throw std::runtime_error("Invalid kernel size.");
-  }
-  std::vector<uint32_t> image(mul32(2 * halves_per_channel, count), 0u);
+  if (k != 3 && k != 5 && k != 7) throw std::runtime_error("Invalid kernel size.");
+  const uint32_t rows = rows_per_half(k);
+  const uint32_t halves = halves_per_channel(k);
+  std::vector<uint32_t> image(mul32(2 * halves, count), 0u);
 
   Int8Weights w(weights);
   w.require({k, k, 1, uint64_t{first} + count});
   for (uint32_t i = 0; i < count; ++i) {
-    uint64_t half = uint64_t{i} * halves_per_channel;
-    uint32_t bit = 0;
     for (uint32_t y = 0; y < k; ++y) {
-      // A half holds at most 50 bits and a kernel row is never split, so a row that would pass bit
-      // 50 starts the next half. Kernel 5 rows of 20 bits pair up (rows 0-1, 2-3, 4), which gives
-      // 3 halves. Kernel 7 rows of 28 bits take one half each.
-      if (bit + 4 * k > kUsedBits) {
-        ++half;
-        bit = 0;
-      }
+      // Kernel 5 rows of 20 bits pair up (rows 0-1, 2-3, 4), which gives 3 halves. Kernel 7 rows of
+      // 28 bits take one half each.
+      const uint64_t half = uint64_t{i} * halves + y / rows;
+      uint32_t bit = y % rows * 4 * k;
       for (uint32_t x = 0; x < k; ++x) {
         const int value = w.at(x, y, 0, first + i);
         put_half_bits(image, half, bit, signed_field_value(value, 4), 4);
